When several threads use the library at once, their lines interleave in the trace log, and nothing in a line says which thread wrote it. Entry traces such as ">> name()" then cannot be followed per thread. Setting the environment variable TQAPI_TRACE_THREADS to a non-empty value other than "0" before the program starts should make each line carry a short number for the writing thread, in the log file and on the standard-error channel. Over-long messages must keep as much text in the file as they do now. Without the variable, the output must stay exactly as it is.

A line in the log file is built in Write from a date, a time, the level tag from TagOf and the message. The standard-error channel gets even less, because it prints only the message and a line end. Neither output identifies the thread that produced the line.

That matters because the log is a shared channel. The comment on traceEnabled already speaks of threads of the library, and the scope tracer writes ">> %s()" through TqTrace. If two threads enter functions at about the same time, the file shows two entries in a row, and that looks the same as one call nested in the other. The time does not settle it, since both lines can carry the same millisecond.

I want this to be an option and not a new default. Anything that reads the present line format, a test helper or somebody's script, may rely on the message following the level tag directly. With the option off, the thread tag is an empty string, so the new "%s %s%s" produces the same characters as the present "%s %s". The standard-error line likewise goes from "%s\n" to "%s%s\n" with an empty first argument.

An environment variable is the natural switch, because TQAPI_TRACE_STDERR already works that way. StderrWanted holds the rule that a value counts when it is set, non-empty and not "0". I do not want a second copy of that rule that can drift, so the function becomes SwitchedOn and takes the variable name. The constructor passes "TQAPI_TRACE_STDERR" for toStderr, and the new variable goes through the same test.

The next question is where the setting lives. A member beside toStderr would be the obvious place, but that means touching the class declaration for something that describes the process more than one particular log. A file-local flag next to traceEnabled does the job. It is set at the same moment, while the process-wide log is constructed, so the same argument holds for reading it later without a lock. The consequence is that a separately constructed log follows the setting the process started with, and changing the variable at run time has no effect.

The assignment has to come before the constructor's early return on lock.status. Standard error does not depend on the file being open, so a process that has no log file but does have TQAPI_TRACE_STDERR set should still get thread numbers on its diagnostics. Setting threadsShown in the first statement of the constructor body covers that case.

For the identifier itself I considered the kernel's thread id. It has the advantage of matching what a debugger shows, but it is long, it needs a platform call, and the system may hand the same id to a new thread after the old one ends. In a long trace that would merge two unrelated threads under one number. A counter owned by this code gives small numbers that are easy to search for and are not reused within a process.

ThreadNumber therefore keeps a thread_local value that starts at 0 and takes the next count from an atomic the first time it is needed. Relaxed ordering is enough, because the only requirement is that two threads never receive the same number. Both variables are constant-initialised and have trivial destructors, so tracing very early or very late in the program does not run into construction order. FormatThreadTag asks for a number only when threadsShown is true, so an ordinary run never touches the counter.

The tag goes after the level, in the form "[2] ". Everything up to and including "<T>" then stays in the same columns, and a search for a level tag keeps working. Take TqTrace("Feature node %s ignored", "Gain") called from the second thread that writes. Today the file gets "07-25-2024 10:11:12.345 <T> Feature node Gain ignored". With TQAPI_TRACE_THREADS=1 it gets "07-25-2024 10:11:12.345 <T> [2] Feature node Gain ignored", and with the variable unset or "0" it gets the first form again.

The length limit needs care. Today line has lineSize, that is 512 bytes, and len is capped at 510 to leave room for the line end and the terminator. The part before the message takes 28 characters in the example above, so a 600-character message is first cut to 511 by its own buffer and then reaches the file as 482 characters. If the tag simply went into the same buffer, "[2] " would cost four characters of message, and switching the option on to investigate a problem could hide the end of the very line of interest.

So the tag gets space of its own. The buffer becomes lineSize + threadTagSize, and the effective size, room, is lineSize plus the actual length of the tag. For "[2] " room is 516, the cap is 514, and after 28 characters of header and 4 of tag there are again 482 for the message. With an empty tag room is 512 and the cap is 510, exactly as at present. The cap has to use room and not sizeof line, because otherwise lines without a tag would grow by 16 characters.

threadTagSize is 16. The largest unsigned value has ten digits on the platforms in question, and with two brackets, a space and the terminator that makes 14 bytes, so the tag itself is never truncated. On standard error the message is not put through the line buffer, so a long message there still shows up to 511 characters, with the tag in front.

The tag is formatted once, after the message and before the check on enabled, because both outputs need it. That also puts it outside the lock, where the rest of the formatting already happens. The opening comment of the source is the right place to describe the two line forms and the variable, since that is where the line format is announced as this code's responsibility.

A test should start a process with TQAPI_TRACE_THREADS=1, write from two threads, and check that lines from one thread share a number while the two threads differ. It should avoid expecting a specific number, because the numbering depends on who writes first. A second case should write an over-long message with and without the variable and compare the message text that reaches the file. A third should confirm that an empty value and "0" both leave lines without a tag. Because the setting is read during start-up, calling setenv inside a running test is not enough, and each case needs the variable in place before launch.

@@ -1,5 +1,14 @@
 // The trace log: file naming, the line format, rotation above the size limit
 // and the process-wide instance behind TqTrace and TqReport.
+//
+// A line of the file reads
+//   MM-DD-YYYY hh:mm:ss.mmm <T> message
+// When the environment variable TQAPI_TRACE_THREADS is set to a non-empty
+// value other than "0" at start-up, the number of the writing thread stands
+// in front of the message, here and on the standard-error channel:
+//   MM-DD-YYYY hh:mm:ss.mmm <T> [2] message
+// Threads are numbered from 1 in the order of their first message. The
+// numbers are the log's own, not those of the operating system.
 #include "TqApi/api/cTqTraceLog.h"
 
 #include <chrono>
@@ -16,7 +25,14 @@
 // without a lock afterwards.
 bool traceEnabled = false;
 
+// Whether messages carry the number of the thread that wrote them. Set
+// together with traceEnabled and read without a lock for the same reason; it
+// holds for every log of the process.
+bool threadsShown = false;
+
 constexpr size_t lineSize = 512;
+// Room for "[n] " with the largest unsigned number and the terminator.
+constexpr size_t threadTagSize = 16;
 const char* const markerName = "TqDebug.dll";
 const char* const currentEnding = "TqApi_Current.log";
 
@@ -40,8 +56,27 @@
       .count();
 }
 
-bool StderrWanted() {
-  const char* v = std::getenv("TQAPI_TRACE_STDERR");
+// The number of the calling thread, given out at its first call. Unlike the
+// system's thread ids these are short and are not reused when a thread ends,
+// so one number in a log always means one thread.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> last{0};
+  static thread_local unsigned number = 0;
+  if (number == 0) number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Writes "[n] " for the calling thread, or an empty string when threads are
+// not shown.
+void FormatThreadTag(char* tag, size_t size) {
+  tag[0] = '\0';
+  if (threadsShown) std::snprintf(tag, size, "[%u] ", ThreadNumber());
+}
+
+// Whether an environment variable switches its option on: it is set to a
+// non-empty value other than "0".
+bool SwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
@@ -58,8 +93,15 @@
 }
 
 cTqTraceLog::cTqTraceLog(const char* dir, uint64_t limit)
-    : directory(dir != nullptr ? dir : ""), rotateLimit(limit), toStderr(StderrWanted()) {
-  if (this == &processLog) traceEnabled = false;
+    : directory(dir != nullptr ? dir : ""),
+      rotateLimit(limit),
+      toStderr(SwitchedOn("TQAPI_TRACE_STDERR")) {
+  if (this == &processLog) {
+    traceEnabled = false;
+    // Read before any early return: the standard-error channel shows threads
+    // even when there is no file.
+    threadsShown = SwitchedOn("TQAPI_TRACE_THREADS");
+  }
   if (lock.status != StatusOk) return;
   // The marker is looked at once: tracing cannot be switched while running.
   std::string marker = directory.empty() ? markerName : directory + "/" + markerName;
@@ -121,16 +163,22 @@
   std::vsnprintf(message, sizeof message, format, copy);
   va_end(copy);
 
+  char threadTag[threadTagSize];
+  FormatThreadTag(threadTag, sizeof threadTag);
+
   if (enabled) {
-    char line[lineSize];
-    int n = std::snprintf(line, sizeof line, "%02d-%02d-%04d %02d:%02d:%02d.%03.0f %s %s",
+    // The thread tag gets room of its own, so that a long message is cut at
+    // the same character whether threads are shown or not.
+    char line[lineSize + threadTagSize];
+    const size_t room = lineSize + std::strlen(threadTag);
+    int n = std::snprintf(line, room, "%02d-%02d-%04d %02d:%02d:%02d.%03.0f %s %s%s",
                           local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
                           local.tm_min, local.tm_sec, (elapsed - std::floor(elapsed)) * 1000.0,
-                          TagOf(level), message);
+                          TagOf(level), threadTag, message);
     // Over-long lines are cut, but every line keeps its line end so that the
     // next one starts on a line of its own.
     size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len > sizeof line - 2) len = sizeof line - 2;
+    if (len > room - 2) len = room - 2;
     line[len++] = '\n';
     line[len] = '\0';
 
@@ -145,7 +193,7 @@
     }
     lock.Unlock();
   }
-  if (toStderr) std::fprintf(stderr, "%s\n", message);
+  if (toStderr) std::fprintf(stderr, "%s%s\n", threadTag, message);
 }
 
 // Runs under lock, with a file open.
